The painted skin tests check colour tables and pixels one element at a time in hand-written loops, each behind a size assertion. One wrong element or size ends the whole test, so a fault at one scale or bit depth hides the results for the others. The true-colour test has the opposite fault: when its pixels are wrong it says only that a comparison is false.

Let these tests compare whole tables and pictures, keep going after a mismatch, and report the first differing position with both values, or the two sizes. Every check must stay as strict as it is.

The tests for `PaintedSkin` ask one question several times: does this vector hold exactly the values I expect? They answer it in two ways. The colour-table tests and the block test assert a size and then index element by element. The true-colour test wraps `std::ranges::equal` in `EXPECT_TRUE`. Both ways check the right thing, but both are awkward to read and tell me too little when they fail.

The loops need a size check in front of them, because indexing a table that is too short would read out of bounds. That check is an `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_EQ` returns from the whole test function, not just from the current pass of a loop. In the widening test the checks sit inside a loop that probably runs over the bit depths, so a wrong size for the first depth means the next one is never examined. The block test goes further and uses `ASSERT_EQ` for every element. A wrong index there also stops the comparison of `trueColour.pixels`, although that is a separate result, and it stops whatever scales were still to come.

The true-colour check has the opposite weakness. `std::ranges::equal` is there because `skin.pixels` is a plain vector, while `Picture` keeps its pixels in a vector with its own allocator, and `operator==` does not accept two different vector types. The cost is that a failure reports only that the expression was false. It gives neither a position nor the values, and it does not even say whether the sizes differ.

The obvious replacement is `EXPECT_EQ` on whole vectors, which the tests already use for `skin.indices`. I decide against it for these places for two reasons. It does not compile for the two pixel vectors unless one of them is copied first. GoogleTest also prints only the first elements of a long container, so a wrong entry near the end of a table of 200 would produce two identical-looking lists. The present loop names the entry with `<< i`, and I do not want to lose that.

So I write one small comparison, `SameValues`, that returns a `::testing::AssertionResult`. It compares the sizes first and reports both when they differ. Otherwise it uses `std::ranges::mismatch` to find the first difference and reports its position with the two values, printed through `::testing::PrintToString`. It takes the two vector types as separate template parameters, so the allocator no longer matters. Because it never reads past a short vector, no `ASSERT_EQ` has to guard it and the checks around it can become `EXPECT_EQ`.

The expected side then has to exist as a whole value. `PaintedEntry` computes a single entry, so it becomes `PaintedEntries`, which builds one entry for each entry of `work.colourTable` with the same arithmetic. For a painted pixel 0xFF112233 and a loaded fourth byte of 2, both forms give blue 0x33, green 0x22, red 0x11 and reserved 2. The block test gets `Enlarged`, which repeats each value as a square block. It keeps the source formula of the present loop, `(y / scale) * width + x / scale`, so the expectation itself does not move.

Take a skin of 4 x 3 pixels in the true-colour test whose pixel at position 5 is wrong. The present line reports only that the comparison is false. With `SameValues` the message says `at 5:` followed by the actual pixel and the expected one. If the skin held 11 pixels, the present line would report the same bare false, whereas the new message reads `11 values, not 12`.

Now take the block test at a width of 5 and a scale of 2, where a row of the enlarged picture is 10 values long. A wrong index at x = 3, y = 2 is reported today as `3,2`, and the test ends there. Under the new lines it is reported as position 23, which is 2 * 10 + 3, and the true-colour comparison still runs. The coordinates now have to be worked out from the position. I accept that, because one comparison then serves both tables and pictures.

No check may become weaker along the way. I keep the explicit sizes 200 and `count` in the two colour-table tests, so those numbers do not rest on the helper alone. The size assertions of the block test are covered by `SameValues`, because `Enlarged` yields `width * scale * height * scale` values and a different count fails. The width and height checks stay too, as expectations instead of assertions.

These are tests of existing behaviour, so they need no further cases of their own: the same inputs go in and the same values are demanded. The `<algorithm>` header remains necessary, now for `std::ranges::mismatch`, and nothing outside these tests has to change.

@@ -52,11 +52,41 @@
   return picture;
 }
 
-// The table entry the skin should hold for position i: painted colour, loaded fourth byte.
-ColourTableEntry PaintedEntry(const Bitmap& work, const DisplayTable& painted, std::size_t i) {
-  const std::uint32_t pixel = painted[i];
-  return {static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 8),
-          static_cast<std::uint8_t>(pixel >> 16), work.colourTable[i].reserved};
+// The colour table the skin should hold: the painted colours with the loaded fourth bytes.
+std::vector<ColourTableEntry> PaintedEntries(const Bitmap& work, const DisplayTable& painted) {
+  std::vector<ColourTableEntry> entries;
+  for (std::size_t i = 0; i < work.colourTable.size(); ++i) {
+    const std::uint32_t pixel = painted[i];
+    entries.push_back({static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 8),
+                       static_cast<std::uint8_t>(pixel >> 16), work.colourTable[i].reserved});
+  }
+  return entries;
+}
+
+// The values of a width x height picture, each repeated as a block of scale x scale.
+template <class Values>
+auto Enlarged(const Values& values, int width, int height, int scale) {
+  std::vector<typename Values::value_type> blocks;
+  for (int y = 0; y < height * scale; ++y) {
+    for (int x = 0; x < width * scale; ++x) {
+      blocks.push_back(values[static_cast<std::size_t>((y / scale) * width + x / scale)]);
+    }
+  }
+  return blocks;
+}
+
+// Whether two vectors, whatever their allocators, hold the same values; if not, the message
+// gives their sizes or the first position that differs.
+template <class Values, class Wanted>
+::testing::AssertionResult SameValues(const Values& values, const Wanted& wanted) {
+  if (values.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << values.size() << " values, not " << wanted.size();
+  }
+  const auto [at, wantedAt] = std::ranges::mismatch(values, wanted);
+  if (at == values.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << (at - values.begin()) << ": " << ::testing::PrintToString(*at) << ", not "
+         << ::testing::PrintToString(*wantedAt);
 }
 
 TEST(PaintedSkin, KeepsEveryIndexAndTakesThePaintedColoursWithTheLoadedFourthBytes) {
@@ -67,10 +97,8 @@
   EXPECT_EQ(skin.width, 9);
   EXPECT_EQ(skin.height, 7);
   EXPECT_EQ(skin.indices, work.indices);
-  ASSERT_EQ(skin.colourTable.size(), 200u);
-  for (std::size_t i = 0; i < 200; ++i) {
-    EXPECT_EQ(skin.colourTable[i], PaintedEntry(work, painted, i)) << i;
-  }
+  EXPECT_EQ(skin.colourTable.size(), 200u);
+  EXPECT_TRUE(SameValues(skin.colourTable, PaintedEntries(work, painted)));
   EXPECT_TRUE(skin.pixels.empty());
 }
 
@@ -82,10 +110,8 @@
     const Bitmap skin = PaintedSkin(work, PictureOf(5, 3, 0), painted, 1);
     EXPECT_EQ(skin.bitsPerPixel, 8);
     EXPECT_EQ(skin.indices, work.indices);
-    ASSERT_EQ(skin.colourTable.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(skin.colourTable[i], PaintedEntry(work, painted, i)) << i;
-    }
+    EXPECT_EQ(skin.colourTable.size(), count);
+    EXPECT_TRUE(SameValues(skin.colourTable, PaintedEntries(work, painted)));
   }
 }
 
@@ -104,19 +130,11 @@
     const Bitmap indexed = PaintedSkin(work, picture, PaintedTable(), scale);
     const Bitmap trueColour = PaintedSkin(deep, picture, PaintedTable(), scale);
     for (const Bitmap* skin : {&indexed, &trueColour}) {
-      ASSERT_EQ(skin->width, width * scale);
-      ASSERT_EQ(skin->height, height * scale);
+      EXPECT_EQ(skin->width, width * scale);
+      EXPECT_EQ(skin->height, height * scale);
     }
-    ASSERT_EQ(indexed.indices.size(), std::size_t(width * scale * height * scale));
-    ASSERT_EQ(trueColour.pixels.size(), indexed.indices.size());
-    for (int y = 0; y < height * scale; ++y) {
-      for (int x = 0; x < width * scale; ++x) {
-        const auto at = static_cast<std::size_t>(y * width * scale + x);
-        const auto source = static_cast<std::size_t>((y / scale) * width + x / scale);
-        ASSERT_EQ(indexed.indices[at], work.indices[source]) << x << "," << y;
-        ASSERT_EQ(trueColour.pixels[at], picture.pixels[source]) << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(SameValues(indexed.indices, Enlarged(work.indices, width, height, scale)));
+    EXPECT_TRUE(SameValues(trueColour.pixels, Enlarged(picture.pixels, width, height, scale)));
   }
 }
 
@@ -131,7 +149,7 @@
   EXPECT_EQ(skin.bitsPerPixel, 24);
   EXPECT_EQ(skin.width, 4);
   EXPECT_EQ(skin.height, 3);
-  EXPECT_TRUE(std::ranges::equal(skin.pixels, picture.pixels));
+  EXPECT_TRUE(SameValues(skin.pixels, picture.pixels));
   EXPECT_TRUE(skin.colourTable.empty());
   EXPECT_TRUE(skin.indices.empty());
 }
